The tests do not fully pin down last-seen times. The equality test never compares two last-seen mutations, and the decoded wire cases use only the default time as "now". Check that last-seen mutations differ by time and by node. Check also that a patch read from the wire keeps its own time while peers marked as just seen get the caller's. Otherwise a mix-up of these times could go unnoticed.

EqualComparesKindAndValues compares online mutations by value and by NodeID, a home-region mutation with an online one, and an empty endpoint list with a filled one. No pair of last-seen mutations is compared. That matters beyond this test, because sameMutations is what the wire cases use to check their results, and it relies on Equal for each element. If Equal on NodeMutationLastSeen ignored its time, a wrong time in a result would still be accepted, so the equality check has to come first.

The second gap is in the wire cases. Their loop calls fromJSON(c.json) with no second argument, so each response is converted with the same default `now`. A last-seen time has two sources: a PeerChange carries its own LastSeen, while a true entry in PeerSeenChange takes the `now` given to MutationsFromMapResponse. With one fixed `now`, the loop cannot show that the result follows the argument, nor that a patch's time is independent of it.

I could add a time to each row of the existing table, but those rows mostly ask whether a field is expressible, and one time per row would still not show what happens when only `now` varies. A separate test that converts the same two JSON texts under several values of `now` shows this directly. fromJSON already accepts the time, so no helper has to change. I build the timestamp in the JSON with kT1.FormatRFC3339Nano(), so the wire text and the expected kT1 cannot drift apart and any sub-second part is kept.

For equality I want one match and three mismatches: another time, a time one nanosecond later, and another node. The nanosecond case guards against a comparison at whole seconds. For the wire, a patch for node 4 with LastSeen kT1 must give seen(4, kT1) whether `now` is kT1, kT2 or an hour after kT2. When PeerSeenChange also marks nodes 4 and 6, the result with `now` at kT2 must be seen(4, kT1), seen(4, kT2), seen(6, kT2). At an hour after kT2, the last two move to that time and the first stays. This order follows from the documented contract: the list is sorted by NodeID and each node keeps its own order, with the patch before the last-seen change.

Including kT1 as a `now` covers the case where both sources agree: node 4 must then still have two entries, because nothing in the contract merges equal mutations. I leave out a zero `now`, since it means the current time and has no fixed expected value. On failure the test prints `now`, because the JSON is the same in each round. The expectations follow from the declared behaviour, so only the tests have to change.

@@ -130,6 +130,12 @@
   // Different kinds are never equal, even for the same node.
   EXPECT_FALSE(derp(3, 1)->Equal(*online(3, true)));
   EXPECT_FALSE(eps(3, {})->Equal(*eps(3, {"192.0.2.1:1"})));
+  // sameMutations tells last-seen times apart only through Equal, so the time must count down to
+  // the nanosecond, and the node as well.
+  EXPECT_TRUE(seen(3, kT1)->Equal(*seen(3, kT1)));
+  EXPECT_FALSE(seen(3, kT1)->Equal(*seen(3, kT2)));
+  EXPECT_FALSE(seen(3, kT1)->Equal(*seen(3, kT1.Add(kNanosecond))));
+  EXPECT_FALSE(seen(3, kT1)->Equal(*seen(4, kT1)));
   EXPECT_EQ(online(3, true)->String(), "nodeid:3 online=true");
   EXPECT_EQ(derp(3, 9)->String(), "nodeid:3 derp=9");
 }
@@ -227,6 +233,23 @@
   }
 }
 
+// A patch brings its own last-seen time; PeerSeenChange entries take the caller's `now`.
+TEST(MutationsFromMapResponse, LastSeenFromPatchOrNow) {
+  const std::string patch =
+      R"("PeersChangedPatch":[{"NodeID":4,"LastSeen":")" + kT1.FormatRFC3339Nano() + R"("}])";
+  const std::string patchOnly = "{" + patch + "}";
+  const std::string patchAndSeen = "{" + patch + R"(,"PeerSeenChange":{"4":true,"6":true}})";
+  // The same two responses under several times: only the PeerSeenChange mutations may follow
+  // `now`. With `now` at kT1 both sources agree, and node 4 still gets one mutation from each.
+  for (const Time now : {kT1, kT2, kT2.Add(kHour)}) {
+    EXPECT_TRUE(sameMutations(fromJSON(patchOnly, now), NodeMutations{seen(4, kT1)}))
+        << "now " << now.String();
+    EXPECT_TRUE(sameMutations(fromJSON(patchAndSeen, now),
+                              NodeMutations{seen(4, kT1), seen(4, now), seen(6, now)}))
+        << "now " << now.String();
+  }
+}
+
 TEST(MutationsFromMapResponse, AnyOtherFieldIsNotExpressible) {
   using Set = std::function<void(MapResponse&)>;
   const std::vector<std::pair<const char*, Set>> cases = {
